When a wait in the playback fixture runs into its time limit, the test learns only that the result is false. It cannot tell whether playback stayed silent, stopped halfway or delivered everything but one event, so a failure that is hard to repeat leaves little to work with. A wait that gives up should print to stderr the most recent events, the frames not yet taken and the refresh count. The waits for an event count, a refresh total, a number of frames and a settled thread should also say what they wanted. Return values stay as they are, and successful waits print nothing.

Today the loop in `waitFor` has two exits. It returns true when the condition accepts `events`, and it returns false once the clock has passed `limit`. At the second exit the fixture holds everything needed to understand the failure, namely the recorded events, the frame texts and the refresh count, and it discards all of that in favour of a bool. Tests wrap these calls in `ASSERT_TRUE`, so what appears on a failure is the expression and the word false.

Take `waitForCount("missing", 2)` when `events` holds "started", "pos 0" and "missing" at the limit, no untaken frames are left and one refresh has been reported. The present lines return false and say nothing. With the new lines the result is still false, but stderr shows `events: 3 [started] [pos 0] [missing]`, `untaken frames: 0` and `refreshes: 1`, followed by `wanted: "missing" 2 times, recorded 1`. That separates a second missing frame that never came from a playback that never started, which would show no `[started]`.

The state belongs in `waitFor` itself, because the other waits go through it and because tests also call it directly with conditions of their own. I print it while the mutex is still held. The condition has just been evaluated under that same lock, so the listing is exactly the state that was refused. If I released the lock first, a handler could add the awaited event in between, and the report would then contradict the failure. Holding the lock for one print at the moment of giving up costs nothing that matters.

`waitFor` receives only an opaque function, so it cannot say what was wanted. Adding a description parameter would change a signature that tests use directly, and I want this to stay inside the fixture's implementation. Instead, the named waits pass their result through a small local helper, `sayUnmet`, which prints the wish if the result is false and returns the result unchanged. A test that calls `waitFor` with its own lambda gets the state without a wish, and its own assertion already shows the condition.

I considered `ADD_FAILURE` as the way to report, since its text would land in the test result. It would also turn the wait into a verdict, and a caller that handles a false result in some other way would suddenly fail. Writing to stderr leaves the decision with the caller, as now.

A long playback can record a great many lines, because each position report adds both a "pos" and a "range" entry. `lastOf` therefore prints the total first and then at most the last 30 entries, with an ellipsis if older ones are left out. With 45 entries it prints 45, the ellipsis and entries 16 to 45; with exactly 30 there is no ellipsis, and an empty list gives just 0. Because of this cut an early "missing" could drop out of the listing, which is why `waitForCount` also reports how many it counted over the whole list.

That count is taken inside the condition, so `seen` belongs to the last check and not to a later look at the list. The wait has to be its own statement before the text is built. If both were arguments of one call, C++ would be free to build the text first, and `seen` would then read 0. In `settle` the wish is printed after the final `drainFrames`, so frames fetched by that last call are not in the listing above it. I accept this, since the listing describes the moment the wait gave up.

A test of this would have to sit through the whole limit, so I would not add one to the regular run. What it should pin down is that an unmet wait still returns false, that the recorded number matches the list, and that a met wait leaves stderr empty. The existing tests cover the true results, because the comparisons against `wanted`, `total` and `before` keep their meaning.

@@ -42,6 +42,23 @@
                 out.data());
   texture.unbind();
   return out.empty() ? 0 : out.front();
+}
+
+// The total of a list and its last entries, so that the report of a long playback stays readable:
+// "3 [started] [pos 0] [pos 1]". An ellipsis stands for older entries left out.
+std::string lastOf(const std::vector<std::string>& entries) {
+  const size_t shown = std::min<size_t>(entries.size(), 30);
+  std::string text = std::to_string(entries.size());
+  if (shown < entries.size()) text += " ...";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) text += " [" + entries[i] + "]";
+  return text;
+}
+
+// Adds to the report of a wait that gave up what it was waiting for. Returns the wait's result
+// unchanged; a wait that was met prints nothing.
+bool sayUnmet(bool met, const std::string& wanted) {
+  if (!met) std::fprintf(stderr, "  wanted: %s\n", wanted.c_str());
+  return met;
 }
 
 }  // namespace
@@ -145,7 +162,12 @@
     drainFrames();
     lock.lock();
     if (condition(events)) return true;
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      // Printed with the mutex still held, so this is the very state the condition has just refused.
+      std::fprintf(stderr, "Playback wait gave up.\n  events: %s\n  untaken frames: %s\n  refreshes: %d\n",
+                   lastOf(events).c_str(), lastOf(frames).c_str(), refreshes);
+      return false;
+    }
     // Woken by every event; the short bound only lets the loop take frames
     // off the queue, which signals nothing.
     changed.wait_for(lock, std::chrono::milliseconds(2));
@@ -153,9 +175,13 @@
 }
 
 bool PlaybackFixture::waitForCount(const std::string& event, int wanted) {
-  return waitFor([&](const std::vector<std::string>& all) {
-    return std::count(all.begin(), all.end(), event) >= wanted;
+  int seen = 0;
+  // A statement of its own: the text below needs the number of the last check.
+  const bool met = waitFor([&](const std::vector<std::string>& all) {
+    seen = static_cast<int>(std::count(all.begin(), all.end(), event));
+    return seen >= wanted;
   });
+  return sayUnmet(met, "\"" + event + "\" " + std::to_string(wanted) + " times, recorded " + std::to_string(seen));
 }
 
 bool PlaybackFixture::settle() {
@@ -169,7 +195,7 @@
   playback->postRefresh();
   const bool done = waitFor([&](const std::vector<std::string>&) { return refreshes > before; });
   drainFrames();
-  return done;
+  return sayUnmet(done, "the report of the refresh just posted, after " + std::to_string(before) + " earlier ones");
 }
 
 int PlaybackFixture::refreshCount() {
@@ -179,12 +205,14 @@
 
 // The total counts from the start of the test, not from the call.
 bool PlaybackFixture::waitForRefreshes(int total) {
-  return waitFor([&](const std::vector<std::string>&) { return refreshes >= total; });
+  const bool met = waitFor([&](const std::vector<std::string>&) { return refreshes >= total; });
+  return sayUnmet(met, "refreshes since the start, at least " + std::to_string(total));
 }
 
 // Counts the frames since the last takeFrames, which empties the list.
 bool PlaybackFixture::waitForFrames(size_t wanted) {
-  return waitFor([&](const std::vector<std::string>&) { return frames.size() >= wanted; });
+  const bool met = waitFor([&](const std::vector<std::string>&) { return frames.size() >= wanted; });
+  return sayUnmet(met, "untaken frames, at least " + std::to_string(wanted));
 }
 
 int PlaybackFixture::count(const std::string& event) {
